Some failures in the regex error and safety tests are hard to read. In the table of exec errors, several rows share the same code and message, so a failed row cannot be told from its twin. In the safety tests, an unexpected ERegExpr from a long-subject search ends the test without saying which pattern was running, and budget failures do not show how much work was spent. A failure there should name the action or the pattern and subject, state any error raised, and report the steps used, without printing megabytes of subject. What is checked must stay the same.

The exec-error table pairs a code and a text with a function that provokes the error. When a row fails, the loop prints c.text as its context. That text is the expected message, so it says what should have happened but not which action was run. The final comparison of e.what() adds no context at all.

This matters because the texts are not unique. Two rows expect 1005 with "No Inpit String Specified", one through ExecPos and one through ExpandTemplate. Two expect 1007, two expect 1013 with "Unknown error", and two expect 128. If ExpandTemplate stopped raising 1005, the report would show -1 against 1005 followed by the shared text, and the ExecPos row would produce exactly the same report. The source line does not help, because every row goes through the same two checks.

The rows therefore need a label of their own. I put it first in Case, as a field called action, and give each row a short phrase such as "ExecPos before any Exec" or "ExpandTemplate before any Exec". Both checks in the loop stream c.action. The expected text need not be repeated there, since the second check compares it and GoogleTest prints both sides. The row index would also be unique, but a reader would have to count rows to use it, and it would shift whenever a row is inserted.

The safety tests have a different problem. The long-line test calls re.Exec directly inside ASSERT_TRUE for three unrelated patterns. If Exec returns false, the source line at least identifies the call. If it throws, the exception leaves the test body, and GoogleTest reports the exception's message without the line it came from. A search that ran out of steps would then give the same report for the branch loop, for the thousands of alternatives and for the counted loop.

Raised already turns an exception into a value, but it discards what Exec returned, so it does not fit a check that expects a match. I prefer a small predicate, Finds, that runs Exec, catches ERegExpr and returns a testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message on failure, so the call sites keep their shape and still report their own source line.

SCOPED_TRACE is the obvious alternative, but it is weakest in the case I care about most. The trace object is destroyed while the stack unwinds, so it is probably gone by the time the framework reports an escaped exception. Catching the error where the pattern and subject are both at hand avoids that question. Finds catches ERegExpr and nothing else, in line with Raised, so an unrelated exception such as a failed allocation still ends the test as it does today.

Printing the subject needs some care. The branch-loop subject is 5 * 1024 * 1024 characters, and the pattern of alternatives is itself tens of thousands of characters long. Dumping either would bury the useful part of the report. Quoted prints a text of up to 60 characters in full. For a longer one it prints the first 40 characters, an ellipsis, the last 20 and the total length. The tail is worth keeping because these subjects often differ only at the end, where the character that decides the match sits.

The other missing fact is the work spent. TRegExpr exposes StepsUsed and StepBudget, and the header describes the former as the work spent on the current input so far. A step count next to the budget tells a search that ended early from one that ran to the limit, which the error code alone cannot do when no error was raised. I wrap the two numbers in Work so that each message has the same form.

The catastrophic-backtracking test benefits directly. Suppose the matcher improved enough to answer the search inside its budget. Today the first check would show -1 against 1016, and the maintainer could not tell whether the search used a hundred steps or nearly all of them. With Work(re) streamed into that check, the report includes the actual count out of the budget, which is what someone needs to choose a new budget or a harder subject.

The same test then runs Exec("aaab") to show that the matcher is still usable. If the earlier failure left it broken and this call threw, the exception would again escape without a location. Going through Finds turns that into an ordinary failed expectation. One consequence is that the GroupLength check after it also runs and probably fails too. That extra line is harmless, and the first failure explains it.

The nested-quantifier table already catches ERegExpr, but it keeps only the code. For an exhausted budget, got is "error 1016" today, and the reader has to look the number up. With Describe it becomes "error 1016, " followed by the exception's text, which says that the search was abandoned. The expected values there are position and length pairs or "-", so the longer string cannot equal one of them and an error still fails its case. The comment that describes the recorded form has to change with it.

The context streamed by that table also gets the shortened subject and the work. Take a subject of 200 a's followed by "cb". Today the message prints all 202 characters and leaves the reader to count them. It would instead print 40 a's, an ellipsis, 18 a's with "cb", and "(202 characters)". A subject of 31 characters stays whole, now in quotation marks, which also makes a leading or trailing space noticeable.

For the long line the contrast is larger. Suppose the search for "(ab|cd)*" raises 1016. Today the report carries only the exception's message. With Finds it gives the error's code and text, then the pattern, then a subject that begins with "cdabab" and is marked as 5242880 characters, then the steps used out of the budget. If Exec simply returned false, the same message would start with "no match", so the two outcomes stay distinct.

No new test is needed, because the existing checks keep their expected values and the new information appears only when one of them fails. The calls to Exec receive the same patterns and subjects, and Finds succeeds exactly when Exec returns true. What deserves checking by hand is the wording: temporarily giving one row a wrong code, and lowering the budget before one long search, should each produce a report that identifies the culprit without opening the source.

@@ -32,6 +32,40 @@
   // Code -1 is the value the case tables use for "nothing was raised", so a pattern that compiles
   // can sit in the same table as the failing ones.
   return ERegExpr("none", -1, -1);
+}
+
+// Quotes a pattern or subject for a failure message. A long one shows only its two ends and its
+// length, so that a subject of several megabytes does not bury the report.
+std::string Quoted(const std::string& text) {
+  constexpr size_t kHead = 40, kTail = 20;
+  if (text.size() <= kHead + kTail) return "\"" + text + "\"";
+  return "\"" + text.substr(0, kHead) + "..." + text.substr(text.size() - kTail) + "\" (" +
+         std::to_string(text.size()) + " characters)";
+}
+
+// The work spent on the matcher's current input, next to the work it was allowed.
+std::string Work(const TRegExpr& re) {
+  return std::to_string(re.StepsUsed()) + " of " + std::to_string(re.StepBudget()) +
+         " steps used";
+}
+
+// The code and text of an error, for a report that expected a result instead.
+std::string Describe(const ERegExpr& e) {
+  return "error " + std::to_string(e.ErrorCode()) + ", " + e.what();
+}
+
+// Succeeds when Exec finds a match. Otherwise the failure names the pattern, the subject, the
+// ERegExpr if one was raised, and the work spent. An exception that left the test body would be
+// reported without the line or the pattern it came from.
+testing::AssertionResult Finds(TRegExpr& re, const std::string& subject) {
+  std::string outcome = "no match";
+  try {
+    if (re.Exec(subject)) return testing::AssertionSuccess();
+  } catch (const ERegExpr& e) {
+    outcome = Describe(e);
+  }
+  return testing::AssertionFailure() << outcome << " for " << Quoted(re.Expression()) << " on "
+                                     << Quoted(subject) << ", " << Work(re);
 }
 
 }  // namespace
@@ -139,40 +173,43 @@
 
 TEST(RegexErrors, ExecErrorsHaveNoPosition) {
   struct Case {
+    // Names the row in a failure; several rows share both code and text.
+    const char* action;
     int code;
     const char* text;
     std::function<void(TRegExpr&)> run;
   } cases[] = {
-      {100, "TRegExpr(comp): Null Argument (pos 0)", [](TRegExpr& re) { re.Compile(); }},
-      {1003, "TRegExpr(exec): Not Assigned Expression Property",
+      {"Compile without an expression", 100, "TRegExpr(comp): Null Argument (pos 0)",
+       [](TRegExpr& re) { re.Compile(); }},
+      {"Exec without an expression", 1003, "TRegExpr(exec): Not Assigned Expression Property",
        [](TRegExpr& re) { re.Exec("a"); }},
-      {1005, "TRegExpr(exec): No Inpit String Specified",
+      {"ExecPos before any Exec", 1005, "TRegExpr(exec): No Inpit String Specified",
        [](TRegExpr& re) {
          // A fresh matcher has had no Exec, so ExecPos has no input string to search and raises
          // 1005.
          re.SetExpression("a");
          re.ExecPos(1);
        }},
-      {1005, "TRegExpr(exec): No Inpit String Specified",
+      {"ExpandTemplate before any Exec", 1005, "TRegExpr(exec): No Inpit String Specified",
        [](TRegExpr& re) {
          re.SetExpression("a");
          // ExpandTemplate likewise needs the input of an earlier Exec to take group texts from.
          re.ExpandTemplate("$0");
        }},
-      {1006, "TRegExpr(exec): Offset Must Be Greater Then 0",
+      {"ExecPos(0)", 1006, "TRegExpr(exec): Offset Must Be Greater Then 0",
        [](TRegExpr& re) {
          re.SetExpression("a");
          re.Exec("a");
          // Offsets are 1-based, so 0 is refused even after a successful Exec on the same input.
          re.ExecPos(0);
        }},
-      {1007, "TRegExpr(exec): ExecNext Without Exec[Pos]",
+      {"ExecNext before any Exec", 1007, "TRegExpr(exec): ExecNext Without Exec[Pos]",
        [](TRegExpr& re) {
          re.SetExpression("a");
          // ExecNext needs a previous Exec or ExecPos to continue from.
          re.ExecNext();
        }},
-      {1007, "TRegExpr(exec): ExecNext Without Exec[Pos]",
+      {"ExecNext after a failed Exec", 1007, "TRegExpr(exec): ExecNext Without Exec[Pos]",
        [](TRegExpr& re) {
          re.SetExpression("a");
          re.Exec("b");
@@ -180,17 +217,19 @@
          // no Exec at all.
          re.ExecNext();
        }},
-      {1013, "Unknown error", [](TRegExpr& re) { re.SetModifier(7, true); }},
-      {1013, "Unknown error", [](TRegExpr& re) { re.Modifier(0); }},
-      {128,
+      {"SetModifier(7)", 1013, "Unknown error", [](TRegExpr& re) { re.SetModifier(7, true); }},
+      {"Modifier(0)", 1013, "Unknown error", [](TRegExpr& re) { re.Modifier(0); }},
+      {"paired separator of two equal chars",
+       128,
        "TRegExpr(comp): LinePairedSeparator must countain two different chars or no chars at "
        "all (pos 0)",
        [](TRegExpr& re) { re.SetLinePairedSeparator("\n\n"); }},
-      {128,
+      {"paired separator of one char",
+       128,
        "TRegExpr(comp): LinePairedSeparator must countain two different chars or no chars at "
        "all (pos 0)",
        [](TRegExpr& re) { re.SetLinePairedSeparator("\r"); }},
-      {1014, "TRegExpr(exec): Loop Stack Exceeded",
+      {"eleven nested counted loops", 1014, "TRegExpr(exec): Loop Stack Exceeded",
        [](TRegExpr& re) {
          // Eleven nested counted loops.
          std::string p = "a";
@@ -205,11 +244,11 @@
     TRegExpr re;
     // Each case gets a fresh matcher so that no state from an earlier case changes the code.
     ERegExpr e = Raised([&] { c.run(re); });
-    EXPECT_EQ(e.ErrorCode(), c.code) << c.text;
+    EXPECT_EQ(e.ErrorCode(), c.code) << c.action;
     // Exec errors carry no " (pos N)" suffix. The rows for codes 100 and 128 use compile-side
     // texts and still end in "(pos 0)". Modifier numbers 0 and 7 raise 1013, whose text has no
     // prefix.
-    EXPECT_EQ(std::string(e.what()), c.text);
+    EXPECT_EQ(std::string(e.what()), c.text) << c.action;
   }
 }
 
@@ -265,12 +304,13 @@
   // splitting the a's between the loop and the back-reference can match.
   re.SetExpression("(a+)+\\1b");
   ERegExpr e = Raised([&] { re.Exec(std::string(3000, 'a') + "cb"); });
-  EXPECT_EQ(e.ErrorCode(), reeStepBudgetExceeded);
+  // If the search ever ends within the budget, the steps used say how far below it they stayed.
+  EXPECT_EQ(e.ErrorCode(), reeStepBudgetExceeded) << Work(re);
   EXPECT_EQ(std::string(e.what()),
             "TRegExpr(exec): Search Abandoned, The Pattern Backtracks Too Much; Matches May Have "
             "Been Missed");
   // The matcher is usable afterwards.
-  EXPECT_TRUE(re.Exec("aaab"));
+  EXPECT_TRUE(Finds(re, "aaab"));
   // The budget ends one search only: a new Exec on a short subject matches "aaab" in full.
   EXPECT_EQ(re.GroupLength(0), 4);
 }
@@ -327,11 +367,11 @@
         got = std::to_string(re.GroupStart(0)) + ":" + std::to_string(re.GroupLength(0)) + " " +
               std::to_string(re.GroupStart(1)) + ":" + std::to_string(re.GroupLength(1));
     } catch (const ERegExpr& e) {
-      // An exceeded budget is recorded as "error N", which equals no expected answer and so fails
-      // the case.
-      got = "error " + std::to_string(e.ErrorCode());
+      // An error is recorded as its code and text, which equal no expected answer and so fail the
+      // case. The text tells an exceeded budget from any other error.
+      got = Describe(e);
     }
-    EXPECT_EQ(got, c.want) << c.pattern << " on " << c.subject;
+    EXPECT_EQ(got, c.want) << Quoted(c.pattern) << " on " << Quoted(c.subject) << ", " << Work(re);
   }
 }
 
@@ -343,7 +383,7 @@
   // elsewhere; the loop runs once per pair.
   for (int i = 0; i < 5 * 1024 * 1024 / 2; ++i) line += (i % 3 ? "ab" : "cd");
   re.SetExpression("(ab|cd)*");
-  ASSERT_TRUE(re.Exec(line));
+  ASSERT_TRUE(Finds(re, line));
   EXPECT_EQ(re.GroupLength(0), static_cast<int>(line.size()));
   // Group 1 keeps the last iteration: the final pair starts at 1-based position size - 1.
   EXPECT_EQ(re.GroupStart(1), static_cast<int>(line.size()) - 1);
@@ -354,7 +394,7 @@
   // subject, at position 3 with length 6.
   for (int i = 0; i < 5000; ++i) alternatives += (i ? "|w" : "w") + std::to_string(i) + ";";
   re.SetExpression(alternatives);
-  ASSERT_TRUE(re.Exec("x w4999; y"));
+  ASSERT_TRUE(Finds(re, "x w4999; y"));
   EXPECT_EQ(re.GroupStart(0), 3);
   EXPECT_EQ(re.GroupLength(0), 6);
 
@@ -362,6 +402,6 @@
   re.SetExpression("(a|b){1,2000000}c");
   // The upper bound of two million is above the one million iterations needed, so every a and the
   // c match from position 1.
-  ASSERT_TRUE(re.Exec(std::string(1000000, 'a') + "c"));
+  ASSERT_TRUE(Finds(re, std::string(1000000, 'a') + "c"));
   EXPECT_EQ(re.GroupLength(0), 1000001);
 }
